The spdlog sink says several things more than once. The full type of the library's console sink is spelled twice around a class that only hands it out. The rule that a tab may stay in a message is kept apart from the rule for the other harmless characters, so a message with a tab is copied for nothing. The level mapping is a long switch, although it only pairs two lists of equal order. Please simplify this so that each rule stands in one place. The output must stay exactly the same for every level and message.

This code is an adapter between our LogSink interface and one sink of spdlog. It has three small jobs: turn a LogLevel into a spdlog level, make the message printable, and hand a log_msg to the library. Each job is correct today, but each is expressed at greater length than it needs, and two of them state the same fact in two places. I want to shorten the code without altering a single character of the output.

The clearest duplication is the harmless-character rule. isHarmless accepts characters from 0x20 upwards except 0x7f, so it rejects a tab, which is 0x09. printable then corrects that with an extra test for '\t' and copies the tab unchanged. The write function uses isHarmless alone in its all_of check, so the two places disagree about what needs cleaning. For the message "a\tb", all_of returns false, printable builds a new string, and that string is again "a\tb". The result is right, but the copy serves no purpose and a reader has to compare both conditions to see that.

The answer is to let isHarmless accept the tab itself, so that printable needs only the one test. Under the new condition "a\tb" passes all_of and goes to spdlog as the original view, with the same text. A message with an escape, such as "a\x1b[0m", still fails the check, and the escape still becomes the four visible characters \x1b. A line feed is still not harmless, so it still reaches its own branch and gets the four-space indentation. A message that mixes a tab with a line feed still goes through printable, where the tab is copied as before. I could instead drop the all_of check and always call printable, but that would copy every ordinary message, and the present code clearly tries to avoid that.

The second repetition is in SpdlogSink::Implementation. It holds one ansicolor_sink member, spells that type in full for the member and again for the sink() accessor, and has no behaviour besides the constructor. Both write and flush go through sink() to reach the object they want. The class exists because the header declares it for its unique_ptr, so I cannot simply delete it or turn it into an alias of the library type.

I prefer to let Implementation derive from that ansicolor_sink. Then the type is named once, the constructor passes the stream and color_mode::automatic to the base and calls set_pattern, and the callers use log and flush directly. A type alias inside the class would remove the long spelling but leave the accessor and the extra step. Forwarding methods for log and flush would add code of their own. Public inheritance is acceptable here because Implementation is a private nested class, so the library's interface does not become part of ours. The remark that the sink locks by itself matters for thread safety, so it moves into the comment above the class.

The third piece is spdlogLevel. The switch maps seven enumerators one to one, with kOff leaving through a break to a final return. LogLevel counts from kTrace to kOff without gaps, and kLogLevelNames already relies on that order for its texts. A table in the same order therefore follows a convention the program has. I do not want to cast the number straight to level_enum, even if the values probably coincide, because that would tie our enum silently to the numbering of the library.

A switch has one advantage: a compiler can warn when an enumerator has no case. To keep a comparable safeguard, I let std::array deduce its size from the entries and assert that it equals kLogLevelNames.size(). A new level with a name but no spdlog counterpart then stops the build. The assertion compares counts only, so the order still has to be right, and the comment on the table says so. If I wrote the size by hand, missing entries would be filled with zero values and the assertion would not notice.

Values outside the enum need care, since LogLevel has a fixed underlying type and a cast can produce any number. Today such a value matches no case and yields off. With the table, I convert the level to std::size_t and compare it with the size before indexing. LogLevel::kWarning has index 3 and gives warn, as now. A value of 9 is past the seven entries and gives off, and -1 becomes a very large unsigned number and also gives off. The table needs the array header, and std::size_t needs cstddef.

A test should pin down the output, because nothing else is meant to be observable. Writing to a temporary file, it can check the level text for each of the six ordinary levels, and a message with a tab, one with a line feed, one with an escape and one with 0x7f. The tab case is the most useful, since it now takes a different path to the same text. Such checks pass with the present code as well, which is what I want from a refactoring.

@@ -5,6 +5,8 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace varo::platform {
@@ -13,33 +15,27 @@
 /// Time with milliseconds and zone, level (the only coloured part), logger, message, place.
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e%z %^%-8l%$ [%n] %v (%s:%#)";
 
+/// The levels of spdlog that stand for those of `LogLevel`, in the order of the latter.
+constexpr std::array kSpdlogLevels{
+    spdlog::level::trace, spdlog::level::debug,    spdlog::level::info, spdlog::level::warn,
+    spdlog::level::err,   spdlog::level::critical, spdlog::level::off};
+static_assert(kSpdlogLevels.size() == kLogLevelNames.size());
+
 spdlog::level::level_enum spdlogLevel(LogLevel level) noexcept {
-  switch (level) {
-    case LogLevel::kTrace:
-      return spdlog::level::trace;
-    case LogLevel::kDebug:
-      return spdlog::level::debug;
-    case LogLevel::kInfo:
-      return spdlog::level::info;
-    case LogLevel::kWarning:
-      return spdlog::level::warn;
-    case LogLevel::kError:
-      return spdlog::level::err;
-    case LogLevel::kFatal:
-      return spdlog::level::critical;
-    case LogLevel::kOff:
-      break;
-  }
-  return spdlog::level::off;
+  const auto index = static_cast<std::size_t>(level);
+  return index < kSpdlogLevels.size() ? kSpdlogLevels[index] : spdlog::level::off;
 }
 
-constexpr bool isHarmless(char c) { return static_cast<unsigned char>(c) >= 0x20U && c != '\x7f'; }
+/// Whether the character may stand in a log line as it is.
+constexpr bool isHarmless(char c) {
+  return c == '\t' || (static_cast<unsigned char>(c) >= 0x20U && c != '\x7f');
+}
 
 std::string printable(std::string_view message) {
   std::string result;
   result.reserve(message.size());
   for (const char c : message) {
-    if (isHarmless(c) || c == '\t') {
+    if (isHarmless(c)) {
       result += c;
     } else if (c == '\n') {
       result += "\n    ";
@@ -52,17 +48,15 @@
 
 }  // namespace
 
-/// Only the sink of the library is used: its loggers would keep a second level and a registry.
-class SpdlogSink::Implementation {
+/// Only the sink of the library is used: its loggers would keep a second level and a registry. The
+/// sink locks by itself.
+class SpdlogSink::Implementation final
+    : public spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex> {
  public:
-  explicit Implementation(std::FILE* stream) : sink_(stream, spdlog::color_mode::automatic) {
-    sink_.set_pattern(kPattern);
+  explicit Implementation(std::FILE* stream)
+      : ansicolor_sink(stream, spdlog::color_mode::automatic) {
+    set_pattern(kPattern);
   }
-
-  spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>& sink() noexcept { return sink_; }
-
- private:
-  spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex> sink_;  // locks by itself
 };
 
 SpdlogSink::SpdlogSink(std::FILE* stream)
@@ -80,10 +74,10 @@
     message = cleaned;
   }
   const spdlog::source_loc place(location.file, location.line, location.function);
-  implementation_->sink().log(spdlog::details::log_msg(
+  implementation_->log(spdlog::details::log_msg(
       place, {logger.data(), logger.size()}, spdlogLevel(level), {message.data(), message.size()}));
 }
 
-void SpdlogSink::flush() { implementation_->sink().flush(); }
+void SpdlogSink::flush() { implementation_->flush(); }
 
 }  // namespace varo::platform
